When WriteBelow runs in CreateOnly mode and the write or the close fails, for example on a full disk, the file it has just created stays in the watched folder, empty or cut short. The next CreateOnly call for the same path then fails because something already stands there, so the damaged file is never completed and looks like a finished one. After such a failure the path should be free again, and the caller should still get the original error. If another program has meanwhile put its own file at that path, that file must stay. Replace mode should behave as it does today.

In CreateOnly mode, WriteBelow opens the target itself with O_CREAT | O_EXCL, so the final name exists from the moment openat succeeds. After that come writeAll and close, and an error from either returns directly. The Fd destructor closes the descriptor on the writeAll path, but nothing removes the name. Replace mode does not have this problem, because its discard lambda unlinks the temporary file before it returns the error.

The leftover matters because of what CreateOnly means. Suppose data holds 10000 bytes and the disk accepts 4096 of them before write fails with ENOSPC. Today the caller gets the write error and a 4096-byte file stays at the target. A second call with the same arguments, made once there is space again, fails in openat with EEXIST, although no complete file was ever written. The template installer calls WriteBelow in this mode with 0644, and it probably takes an error of kind Exist to mean that the file is already in place. In that case the truncated file would be kept for good.

The cure is to undo the creation when filling the file fails. I move the CreateOnly work into a helper, createOnly, which opens the file, fills it and unlinks the name if filling fails. With the same 10000 bytes, the first call still returns the ENOSPC write error, but the target is gone afterwards. The second call passes O_EXCL and writes all 10000 bytes. An openat failure returns before any of the cleanup, so a file that stood there before the call is never touched.

I considered writing a temporary file first, as Replace does, and then giving it the final name. renameat would overwrite whatever stands at the target, which breaks the promise to create only. Linking the temporary file to the target would keep exclusivity, but some file systems that people share or synchronise have no hard links, and CreateOnly would stop working there. Exclusive creation followed by cleanup needs nothing that the file system does not already provide. It does not help when the process is killed in the middle of a write, but it does cover the errors that WriteBelow itself reports.

The target differs from a random temporary name in one respect: other programs know it. One of them may rename its own file over the target while the write is still running, and a blind unlinkat would then delete that file. For this reason I take an fstat of the new descriptor right after creation, and stillMade compares its device and inode numbers with what stands at the name before anything is removed. If the numbers differ, or the name is gone, nothing is unlinked. A very small window remains between that look and the unlink, because unlinkat works on a name and not on a descriptor.

The fstat can itself fail, at least in theory. I return that as a "stat" error and unlink the file at once, since it was created a moment earlier and is still empty. Going on without the numbers would mean having to guess later whether the file is ours. In every failure branch the Error is built from errno before unlinkat runs, so the cleanup cannot change what the caller is told.

Both modes need the same sequence of writing everything and then closing with a check, so I put it in writeAndClose. It takes the Fd by value, which means the descriptor is closed on the write failure path too. Replace uses it with its existing discard, and its "write" and "close" errors still carry p.Path. A failed close counts as a failed creation in CreateOnly, because a file system may report lost data only at that point.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 10000 bytes with CreateOnly. It should check that the call fails, that nothing stands at the target, and that the same call succeeds with the full content once the limit is lifted. A second case should place a file at the target beforehand and check that CreateOnly reports kind Exist and leaves its content alone. Running the same size limit against Replace should show the old content intact and no temporary file beside it.

@@ -118,6 +118,14 @@
   return {};
 }
 
+// Whether the file at the target of `p` is still the one `made` describes.
+// Another program may have put a file of its own there meanwhile.
+bool stillMade(const Parent& p, const struct stat& made) {
+  struct stat st;
+  if (::fstatat(p.Dir.Get(), p.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return st.st_dev == made.st_dev && st.st_ino == made.st_ino;
+}
+
 base::Status writeAll(int fd, std::string_view data, const fs::path& path) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -128,6 +136,30 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Writes `data` to `fd` and closes it; a failed close is an error too.
+base::Status writeAndClose(Fd fd, std::string_view data, const fs::path& path) {
+  RETURN_IF_ERROR(writeAll(fd.Get(), data, path));
+  if (::close(fd.Release()) != 0) return std::unexpected(PathError("close", path, errno));
+  return {};
+}
+
+// Creates the target of `p` exclusively and fills it. When filling it
+// fails the file is removed again: left behind, a part of `data` would pass
+// for the whole file and make every later attempt fail with EEXIST.
+base::Status createOnly(const Parent& p, std::string_view data, unsigned mode) {
+  Fd fd(::openat(p.Dir.Get(), p.Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (fd.Get() < 0) return std::unexpected(PathError("open", p.Path, errno));
+  struct stat made;
+  if (::fstat(fd.Get(), &made) != 0) {
+    base::Error e = PathError("stat", p.Path, errno);
+    ::unlinkat(p.Dir.Get(), p.Name.c_str(), 0);
+    return std::unexpected(std::move(e));
+  }
+  base::Status written = writeAndClose(std::move(fd), data, p.Path);
+  if (!written && stillMade(p, made)) ::unlinkat(p.Dir.Get(), p.Name.c_str(), 0);
+  return written;
 }
 
 }  // namespace
@@ -209,13 +241,7 @@
 base::Status WriteBelow(const fs::path& root, std::string_view rel, std::string_view data, unsigned mode,
                         WriteBelowMode how) {
   ASSIGN_OR_RETURN(Parent p, openParent(root, rel, true));
-  if (how == WriteBelowMode::CreateOnly) {
-    Fd fd(::openat(p.Dir.Get(), p.Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd.Get() < 0) return std::unexpected(PathError("open", p.Path, errno));
-    RETURN_IF_ERROR(writeAll(fd.Get(), data, p.Path));
-    if (::close(fd.Release()) != 0) return std::unexpected(PathError("close", p.Path, errno));
-    return {};
-  }
+  if (how == WriteBelowMode::CreateOnly) return createOnly(p, data, mode);
   RETURN_IF_ERROR(checkRegularOrMissing(p));
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   std::string tmp;
@@ -231,8 +257,7 @@
     ::unlinkat(p.Dir.Get(), tmp.c_str(), 0);
     return std::unexpected(std::move(e));
   };
-  if (auto w = writeAll(fd.Get(), data, p.Path); !w) return discard(w.error());
-  if (::close(fd.Release()) != 0) return discard(PathError("close", p.Path, errno));
+  if (auto w = writeAndClose(std::move(fd), data, p.Path); !w) return discard(w.error());
   // The rename replaces whatever name stands there, a link included, and
   // never writes through it.
   if (::renameat(p.Dir.Get(), tmp.c_str(), p.Dir.Get(), p.Name.c_str()) != 0) {
